The choice menu tests never check what `ui::select_close` answers. It should return true when a menu held sprites, which it releases, and false otherwise. Whoever leaves a sub-scene probably relies on that answer, so a wrong one could go unnoticed.

Please cover closing directly: before any menu, with a shown menu, with a hidden one, and a second time after the close. The tests for failed blocks, a released menu, a text sprite that cannot be made and leaving a sub-scene should also confirm that no item keeps a sprite and that nothing is left to close.

`ui::select_close` closes an open menu and returns true when the menu held sprites, which it releases. The present lines only reach it indirectly, if at all. The sub-scene test looks up one saved image handle and one saved text handle with `sprite_from`, then checks a system button and `dwInvalidTime`. The boolean answer is not part of any of those checks, so a version that always returned true, or always returned false, could pass them.

There is a second, smaller gap in how "no sprite left" is stated. The test for failing blocks and the test for a text sprite that cannot be made each write out the same two loops over `hImages` and `hTexts`. In the failing-block test those loops sit inside the `else` branch, so the other branch, where a good menu is released, gets only the `live_count` comparison after the `if`. A release that freed the sprites but left old ids in the record would satisfy that comparison.

I want one definition of a closed menu in the fixture, `expect_closed`. It checks that every entry of `hImages` and `hTexts` is 0 and that `select_close` answers false. The two facts belong together, because the answer is defined by whether the menu holds sprites. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper and not say which situation broke. I read the handles before calling `select_close`, so a close that did find something to release cannot tidy the record first and hide the fault from the loops.

The alternative would be to add an `EXPECT_FALSE` beside each existing pair of loops. That repeats three checks in each place and makes it easy for the next test to forget one of them. I also leave `nItems` out of the helper. The header promises that closing releases the sprites, but it says nothing about the item count, so the two tests for failures keep their own check that the count is 0.

The new test opens a menu of three items twice, first shown and then hidden through `select_show(vm(), 0)`. The hidden case matters because hiding makes the items invisible without releasing them, so the menu still has something to close. In both cases I expect the first `select_close` to return true, the third item's two saved handles to find no sprite, and `live_count` to return to its value from before the menu opened. The helper then makes the second call, which has to return false. The helper also runs once before any menu has been opened.

Take the shown menu with three items. If `select_close` released all the sprites but returned false, the present sub-scene checks on the two saved handles could still pass, while the new `EXPECT_TRUE` fails. If it cleared only the first two images, the third entry of `hImages` would be nonzero, and both the loop and the `sprite_from(image)` check on that item would report it. Under the present failing-block lines, a released menu with a stale nonzero id gets no handle check at all. With the helper placed after the `if`, that id fails against 0.

In the failing-block test the shared call comes before the `live_count` comparison and covers both branches, with a different trace text for each. In the sub-scene test I put it last, after the button and `dwInvalidTime` checks, so that the extra `select_close` cannot influence the values those checks read. The check that a failed menu returns `live_count` to its starting value stays as it is.

Inside the loop I call `select_release` after the checks, because it clears the whole menu record and the hidden case should start from a clean one. The test does not run frames after a direct close. What a script still waiting in its menu does next is a separate question, and I would not want this test to assume an answer. The program itself needs no change, because these expectations follow from what `select_close` already promises.

@@ -65,6 +65,14 @@
     run();
   }
   const engine::SelectState& sel() { return vm().select; }
+  // No item holds a sprite, and so there is no menu to close. The handles are read first: a
+  // close that found some would clear them.
+  void expect_closed(const char* when) {
+    SCOPED_TRACE(when);
+    for (OrvHandle h : sel().hImages) EXPECT_EQ(h, 0u);
+    for (OrvHandle h : sel().hTexts) EXPECT_EQ(h, 0u);
+    EXPECT_FALSE(ui::select_close(vm()));
+  }
   uint32_t get(uint32_t id) {
     vm().dwResultReg = 0;
     engine::command_lookup(id)(vm());
@@ -175,6 +183,28 @@
   std::string s = "  call select_init(file\"ITEM\", 0, 0, 0)\n  call select(0)\n";
   for (int i = 0; i < n; ++i) s += "  call select_item(text\"x\", @out, 0, 0, 3, 0)\n";
   return s + "  call end_select\nout:\n  call wait_frame\n  jmp out\n";
+}
+
+// select_close says whether it closed a menu: an open one, shown or hidden, answers true once
+// and gives its sprites back; with none open the answer is false.
+TEST_F(Choices, ClosingAnswersTrueOnlyForAnOpenMenu) {
+  expect_closed("before any menu");
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const uint32_t live = orv_handles().live_count();
+    open(items(3));
+    ASSERT_EQ(sel().nItems, 3);
+    if (!shown) ui::select_show(vm(), 0);
+    const OrvHandle image = sel().hImages[2], text = sel().hTexts[2];
+    ASSERT_NE(sprite_from(image), nullptr);
+    ASSERT_NE(sprite_from(text), nullptr);
+    EXPECT_TRUE(ui::select_close(vm()));
+    EXPECT_EQ(sprite_from(image), nullptr);
+    EXPECT_EQ(sprite_from(text), nullptr);
+    expect_closed("after the close");
+    EXPECT_EQ(orv_handles().live_count(), live);
+    ui::select_release(vm());  // a clean record for the next menu
+  }
 }
 
 TEST_F(Choices, FailingBlocksLeaveNoSpriteAndCountZero) {
@@ -225,9 +255,8 @@
     } else {
       EXPECT_TRUE(logged(0, c.log));
       EXPECT_EQ(sel().nItems, 0);
-      for (OrvHandle h : sel().hImages) EXPECT_EQ(h, 0u);
-      for (OrvHandle h : sel().hTexts) EXPECT_EQ(h, 0u);
     }
+    expect_closed(c.log ? "after the failed block" : "after the release");
     EXPECT_EQ(orv_handles().live_count(), live);
   }
 }
@@ -356,6 +385,7 @@
   EXPECT_EQ(sprite_from(text), nullptr);
   EXPECT_EQ(vm().systemButtons[17].bEnable, 1u);
   EXPECT_EQ(vm().buttons.dwInvalidTime, 100u);
+  expect_closed("after leaving the sub-scene");
 }
 
 }  // namespace
@@ -376,8 +406,7 @@
   open(items(3));
   EXPECT_TRUE(logged(0, "select CreateText"));
   EXPECT_EQ(sel().nItems, 0);
-  for (OrvHandle h : sel().hImages) EXPECT_EQ(h, 0u);
-  for (OrvHandle h : sel().hTexts) EXPECT_EQ(h, 0u);
+  expect_closed("after the failed text sprite");
   EXPECT_EQ(orv_handles().live_count(), live);
 }
 
